The freeGPS reader tests say too little when a read goes wrong. If the telemetry of an accepted recording cannot be read, the tests go on with an empty track and fail later on a misleading count. The damaged-index cases compare only how many fixes survive, so losing a good box in place of the damaged one would pass. Failures should name the failed read and show which boxes were read.

`ReadBytes` keeps the result of `ReadRecordingFacts` in `r.result`, but it discards the bool that `ReadTelemetryTrack` returns. `ReadTelemetryTrack` is documented to return false, with an empty track, when the file cannot be opened or no reader knows the layout. Today such a failure leaves `r.result` at 0 and `r.track` empty. In the damaged-index test, the "offset past the end" case would then report 0 fixes against 3, which looks like a fault in the index handling when in fact nothing was read at all.

The damaged-index table has a second weakness, because each case holds only a number of fixes. "offset past the end" damages entry 1 and expects 3. If the reader wrongly dropped box 2 and somehow kept a fix for box 1, the count would still be 3 and the case would pass. Under the new lines the expected value is {0, 2, 3}, so a result of {0, 1, 3} fails, and the message prints both lists. For "same box" the expected value is {0}: a box read twice gives {0, 0}, and a wrong single box gives {1}, which a count of 1 accepts today.

I check the telemetry read inside `ReadBytes`, so that every test using the helper gets the check without repeating it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning void and this one returns a `Read`. The check stays under `r.result == 0`, because a rejected file has no telemetry to ask for and some tests expect exactly that rejection. The message carries the path. Another option is a flag in `Read` that each test asserts, but a new test could easily forget it.

To tell the boxes apart I use the time of each fix. The boxes are probably written one second apart from 9:30:00, as the route helper appears to do, so the seconds after that start are the box number. Positions would also distinguish them, but they need a tolerance and make a failure harder to read. Comparing whole vectors keeps the old count check, since a differing length is a mismatch, and it also pins the order, which suits a track documented to be in time order. Points without a fix are still skipped, as they add nothing to the sum today.

`utcMs` is optional, so I assert that it is present before dereferencing it; a fix without a time then fails with a clear message and not with undefined behaviour. The expected lists follow from the table itself: each case that damages one entry loses that entry's box, the inflated count loses none, and the repeated entry leaves box 0 alone. The reader itself needs no change. What the cases should pin down is that damage to one index entry costs that box and no other.

@@ -26,7 +26,10 @@
     Read r;
     const std::string path = dir.Write("FILE0001.MP4", bytes);
     r.result = ReadRecordingFacts(path, r.facts);
-    if (r.result == 0) ReadTelemetryTrack(path, r.facts.info, r.track);
+    if (r.result == 0) {
+        EXPECT_TRUE(ReadTelemetryTrack(path, r.facts.info, r.track))
+            << "accepted, but its telemetry could not be read: " << path;
+    }
     return r;
 }
 
@@ -128,16 +131,16 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> edit;
-        size_t fixes;
+        std::vector<int64_t> boxes;  // the boxes still read, numbered from 0
     };
     const auto entry = [index](size_t k) { return index + 8 + 8 * k; };
     const std::vector<Case> cases = {
-        {"offset past the end", [&](auto& b) { StoreBe32(&b[entry(1)], 0xfffffff0u); }, 3},
-        {"size past the end", [&](auto& b) { StoreBe32(&b[entry(2) + 4], 0x7fffffffu); }, 3},
-        {"entry at the index", [&](auto& b) { StoreBe32(&b[entry(3)], uint32_t(index - 4)); }, 3},
-        {"same box", [&](auto& b) { for (size_t k = 1; k < 4; ++k) std::copy_n(&b[entry(0)], 8, &b[entry(k)]); }, 1},
-        {"count far beyond", [&](auto& b) { StoreBe32(&b[index + 4], 0xffffffffu); }, 4},
-        {"size under a header", [&](auto& b) { StoreBe32(&b[entry(1) + 4], 4); }, 3},
+        {"offset past the end", [&](auto& b) { StoreBe32(&b[entry(1)], 0xfffffff0u); }, {0, 2, 3}},
+        {"size past the end", [&](auto& b) { StoreBe32(&b[entry(2) + 4], 0x7fffffffu); }, {0, 1, 3}},
+        {"entry at the index", [&](auto& b) { StoreBe32(&b[entry(3)], uint32_t(index - 4)); }, {0, 1, 2}},
+        {"same box", [&](auto& b) { for (size_t k = 1; k < 4; ++k) std::copy_n(&b[entry(0)], 8, &b[entry(k)]); }, {0}},
+        {"count far beyond", [&](auto& b) { StoreBe32(&b[index + 4], 0xffffffffu); }, {0, 1, 2, 3}},
+        {"size under a header", [&](auto& b) { StoreBe32(&b[entry(1) + 4], 4); }, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +149,15 @@
         ScratchDir dir;
         const Read r = ReadBytes(dir, bytes);
         ASSERT_EQ(r.result, 0);
-        size_t fixes = 0;
-        for (const GpsPoint& p : r.track.gps) fixes += p.fix;
-        EXPECT_EQ(fixes, c.fixes);
+        // The boxes' fixes lie one second apart, so a fix's time tells its box.
+        const int64_t start = UtcMs(2023, 5, 14, 9, 30, 0);
+        std::vector<int64_t> boxes;
+        for (const GpsPoint& p : r.track.gps) {
+            if (!p.fix) continue;
+            ASSERT_TRUE(p.utcMs.has_value()) << "fix without a time at " << p.timeMs << " ms";
+            boxes.push_back((*p.utcMs - start) / 1000);
+        }
+        EXPECT_EQ(boxes, c.boxes);
     }
 }
 
